CodePageToUtf16 gives empty text for the DOS code pages of print data (437, 737, 850, 852, 865, 866, 895 and 991), although the base tables hold them. Text in these pages should convert to UTF-16, so that it is not silently lost.

CodePageToUtf16 sends a page through the base tables only when it lies between 1250 and 1253. Any other page depends on having an iconv name, and a page without one gives empty text. The iconv names are meant for pages that the base tables do not hold, so a DOS page such as 852 falls between the two routes. That result is misleading, because CodePageCharToUnicode is declared to take a byte of a DOS or Windows page, and the contract of CodePageToUtf16 reserves the empty result for pages that cannot be converted at all.

I let the DOS pages take the existing table route and do not give them iconv names. The tables do not depend on the system's code-page support, while 895 (Kamenický) and 991 (Mazovia) are probably missing from many iconv builds. The DOS page numbers are scattered, so a small predicate with a switch reads better than a longer condition. It has to name exactly the pages that the tables support, because the base functions raise an error for an unknown page. An open range such as "everything below 1000" would therefore be wrong: it would also take in 874, 932, 936, 949 and 950, which belong to iconv.

Take "caf\x82" in page 852. Under the present condition 852 is outside 1250 to 1253 and has no iconv name, so the result is u"". With the predicate the text enters the byte loop and becomes u"café", since 0x82 is é in that page. For page 1250 the predicate is true just as the old range check was, so "P\xF8\xEDli\x9A" still gives u"Příliš". An unknown page such as 4711 is still refused by the predicate and stays empty.

The callers in the page text and metafile code get their page from CharsetToCodePage, which deals in Windows pages, so their output should not change. The opening comment has to mention the DOS pages, because it describes which pages use the tables. A test should pin one accented character for each of the eight pages, including 895 and 991, and check that a page unknown to both routes remains empty. Bytes that a DOS page leaves undefined should stand for themselves, as the function already promises for any page.

@@ -1,7 +1,7 @@
 /*
  * Turns a font's character set into a Windows code page, and 8-bit text of that page into UTF-16.
- * Pages 1250 to 1253 go through the base tables byte by byte. The other pages known here go
- * through iconv under their name, and any other page gives empty text.
+ * Pages 1250 to 1253 and the DOS pages of print data go through the base tables byte by byte. The
+ * other pages known here go through iconv under their name, and any other page gives empty text.
  */
 #include "pdfwriter/CharsetText.h"
 
@@ -12,6 +12,23 @@
 
 namespace sg {
 namespace {
+
+// Whether the base tables hold a code page: the DOS pages of print data and Windows 1250 to 1253.
+bool InBaseTables(int codePage) {
+    switch (codePage) {
+    case 437:
+    case 737:
+    case 850:
+    case 852:
+    case 865:
+    case 866:
+    case 895:
+    case 991:
+        return true;
+    default:
+        return codePage >= 1250 && codePage <= 1253;
+    }
+}
 
 // The iconv name of a code page the base tables do not hold.
 const char* IconvName(int codePage) {
@@ -116,7 +133,7 @@
 }
 
 std::u16string CodePageToUtf16(int codePage, std::string_view text) {
-    if (codePage >= 1250 && codePage <= 1253) {
+    if (InBaseTables(codePage)) {
         std::u16string out;
         out.reserve(text.size());
         for (char c : text) {
